The gallery pictures the operation dialog of each kind with a single set of texts: one short item name in a short folder, and never a description supplied by the caller. A layout fault that appears only with a long file name or a deep folder, or when a caller puts its own description into the dialog, therefore goes unseen. Please have the gallery also picture each kind of operation with a long item name and location, and with a caller's description, both as a marquee and timed. The existing operation scenes must keep their names and what they show.

At present show_operation takes the capture, the operation number and the timed flag, and passes fixed literals to SetCurrentItem: the item "Quarterly summary.docx" in "C:\Users\me\Documents\Reports". The registration loop varies the kind and the timed flag and nothing else. With the six entries in kinds, that gives twelve scenes, and every one of them shows the same short item and location.

The need follows from what the operation dialog accepts. SetCurrentItem takes whatever item and location the caller has, and real names and folders can be far longer than these. IShellUtilsProgressDialog also declares SetDescription, which show_operation does not call, so no operation scene shows a description supplied by the caller. Text that overflows, wraps into its neighbour or is shortened badly would leave the current operation pictures looking fine.

I make the texts a third dimension of the registration, beside the kind and the timed flag. A small struct, operation_texts, holds the item, the location, an optional description and the endings of the two scene names. A constexpr table, operation_text_sets, has three entries: the present short texts, a long item in a deep folder, and the short texts with a description. This stays close to how kinds already works, where a table row supplies both the value and part of the scene's name.

The simpler route would be a few hand-written scenes, for example one long copy operation. I prefer the full product because the kind chooses the title, the animation and the lines, so the space left for the texts may differ from kind to kind. The cost is a larger gallery run: six kinds, three text sets and two bar states give 36 operation scenes instead of twelve. Each new scene does the same work as an existing one, apart from at most one extra call, so I accept that.

The present names have to survive, because pictures are probably looked up or compared by scene name. I therefore store complete endings in the table instead of a suffix that would be blank for the first row. For {"delete", 3} and timed true, the present expression gives operation-delete-timed. The new one joins "operation-", "delete", "-" and the first row's timed_ending, "timed", which gives the same operation-delete-timed. Its item, location and progress values are also the same, and its description is null, so SetDescription is not called.

The second row shows the difference. No scene today gives the delete operation a long item name. Under the new lines, kind 3 with the long texts and timed false becomes operation-delete-marquee-long, and show_operation passes the long file name and the deep folder to SetCurrentItem. The third row gives operation-delete-marquee-described, which uses the short item and location and then passes "Preparing the files of the quarterly report..." to SetDescription. The timed variants differ from these in the ending and in the progress values that the existing timed branch sets.

The description is set after Start has succeeded, next to SetCurrentItem. Start receives the operation number, and the dialog chooses its lines from that number, so a description set earlier could be overwritten by the kind's own text. That is my inference from the interface, and the order is safe in either case. A null description means that the call is skipped. I do not pass null on, because what the dialog does with a null text would have to be checked, and the existing scenes should make exactly the calls they make now.

Lifetime needs some care, because each closure runs long after the registration loop has finished. The closure already copies the number and the timed flag, and now it copies the operation_texts entry as well. The capture copies the entry itself even though the loop variable is a reference. The copy holds only pointers to string literals, which live as long as the program, so nothing dangles. The tables are constexpr, so they are ready before the registration runs during static initialisation.

The order of registration matters a little too, since scenes are kept in the order in which they were registered. Within each kind the short texts come first, with the marquee before the timed scene, so the twelve existing scenes keep their order relative to one another. New scenes do fall between the kinds, so anything that addresses a scene by its position instead of its name would notice. I think that is unlikely, but it is worth checking.

A test should pin down that the twelve present names are still registered and that each kind gains the four endings marquee-long, timed-long, marquee-described and timed-described, with no name occurring twice. Whether the long texts are shortened or wrapped acceptably is for the pictures themselves to show, so I would not assert a particular layout. The comments that describe the operation scenes also have to change, because they mention only the marquee and timed pictures.

@@ -1,5 +1,6 @@
 // Scenes of the shell utilities' dialogs: the extended message box for every button set and icon,
-// with and without its check box; the operation dialog of each kind running a marquee and timed;
+// with and without its check box; the operation dialog of each kind running a marquee and timed,
+// with short texts, with long ones and with a description of the caller's;
 // the simple progress dialog.
 #include <string>
 #include <vector>
@@ -63,13 +64,37 @@
 [[maybe_unused]] const int extended_boxes = register_extended_boxes();
 
 // Each flag is the operation number handed to Start, and the name goes into the scene's name:
-// {"delete", 3} gives operation-delete-marquee and operation-delete-timed.
+// {"delete", 3} gives operation-delete-marquee, operation-delete-timed and one scene for each
+// further ending in operation_text_sets.
 constexpr named_flag kinds[] = {
     {"copy", 1}, {"move", 2}, {"delete", 3}, {"download", 4}, {"upload", 5}, {"restore", 6},
 };
 
-// An operation on one item, pictured while the bar runs as a marquee or, once progress came, timed.
-void show_operation(const capture& take, int kind, bool timed) {
+// The texts an operation dialog is filled with, and how the names of the two scenes with them end.
+struct operation_texts {
+  const char* marquee_ending;
+  const char* timed_ending;
+  LPCWSTR item;
+  LPCWSTR location;
+  // Null leaves the dialog with the text of its kind.
+  LPCWSTR description;
+};
+
+// Every kind of operation is pictured with each of these. The long texts are there to show what the
+// dialog does with a name and a folder that are wider than its lines.
+constexpr operation_texts operation_text_sets[] = {
+    {"marquee", "timed", L"Quarterly summary.docx", L"C:\\Users\\me\\Documents\\Reports", nullptr},
+    {"marquee-long", "timed-long",
+     L"Consolidated quarterly summary of all regional offices with annexes and reviewed comments.docx",
+     L"C:\\Users\\me\\Documents\\Reports\\2026\\Finance\\Quarterly\\Summaries\\Regional offices\\Annexes\\Reviewed",
+     nullptr},
+    {"marquee-described", "timed-described", L"Quarterly summary.docx", L"C:\\Users\\me\\Documents\\Reports",
+     L"Preparing the files of the quarterly report..."},
+};
+
+// An operation on one item, pictured with the given texts while the bar runs as a marquee or, once
+// progress came, timed.
+void show_operation(const capture& take, int kind, bool timed, const operation_texts& texts) {
   // S_FALSE, meaning COM was already initialised on this thread, also counts as success and also
   // needs its CoUninitialize. After a failure there is nothing to balance.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
@@ -80,7 +105,9 @@
     if (SUCCEEDED(ShellUtils::CreateProgressDialog(win::iid_of<IShellUtilsProgressDialog>(),
                                                    reinterpret_cast<void**>(&dialog))) &&
         SUCCEEDED(dialog->Start(nullptr, FALSE, kind))) {
-      dialog->SetCurrentItem(L"Quarterly summary.docx", L"C:\\Users\\me\\Documents\\Reports");
+      dialog->SetCurrentItem(texts.item, texts.location);
+      // Only after Start, which is told the kind and so may choose the kind's own text.
+      if (texts.description) dialog->SetDescription(texts.description);
       dialog->SetDestination(L"Quillmere\\Shared\\Finance", L"2026");
       if (timed) {
         // 47185920 of 104857600 bytes is 45 of 100 MiB, so the sizes stand at 45 percent while 4
@@ -100,13 +127,15 @@
 int register_operations() {
   static std::vector<scene_registration> kept;
   for (const auto& kind : kinds)
-    for (bool timed : {false, true}) {
-      // The closure runs long after this loop, so it keeps plain copies of the number and the
-      // timed choice.
-      const int number = static_cast<int>(kind.flag);
-      kept.emplace_back(std::string("operation-") + kind.name + (timed ? "-timed" : "-marquee"),
-                        [number, timed](const capture& take) { show_operation(take, number, timed); });
-    }
+    for (const auto& texts : operation_text_sets)
+      for (bool timed : {false, true}) {
+        // The closure runs long after this loop, so it keeps plain copies of the number, the timed
+        // choice and the texts, which are pointers to literals.
+        const int number = static_cast<int>(kind.flag);
+        const char* ending = timed ? texts.timed_ending : texts.marquee_ending;
+        kept.emplace_back(std::string("operation-") + kind.name + "-" + ending,
+                          [number, timed, texts](const capture& take) { show_operation(take, number, timed, texts); });
+      }
   return 0;
 }
 
